The ring on the planet ball skin stops dead at both sides of the planet: only the half in front is painted, so it looks like a loose band rather than a ring. Show the ring passing behind the planet too, with its far part hidden by the planet and receding into shade where it shows. The front of the ring, the planet and the stars should keep their present look.

In `planet`, the ring is a single `cairo_arc` of radius 0.92 from 0 to pi, stroked after the planet's disc of radius 0.62. With y pointing down, that is the near half only. Nothing is stroked from pi to 2 pi, so the band ends in two blunt cuts where it ought to turn behind the planet. Those ends lie well outside the 0.62 disc, so the gap is in plain view against the dark background.

Painting order decides the solution. Widening the existing arc to a full circle would put the far half across the planet's face, because the stroke comes after the planet's fill. The far half has to be stroked before the planet and the near half after it, so that the opaque disc hides the middle of the far half without any extra clip. Both halves need the same tilt of -0.35, the same vertical scale of 0.28 and the same pen, so I move that setup into one helper, `ringHalf`, and call it on either side of the planet's fill. Repeating the transform inline would let the halves drift apart when someone adjusts the tilt.

For depth, the far half takes a vertical gradient from `rim.darker(0.6)` at y = -1.06, the outer edge of the stroke, to plain `rim` at y = 0. A flat darker colour would be simpler, but it would leave a visible step at each side where the halves meet. The gradient has to be set while the rotation and scale are active, since cairo fixes a pattern to the transform in force when it becomes the source. The near half keeps `setColor` with `rim` and its exact angles, so its appearance does not depend on the gradient at all.

Some values show the effect. At 7 pi / 4 the ring's centre line is at about (0.65, -0.18) in the tilted frame, roughly 0.67 from the centre and so outside the planet. Today that spot shows the background; with the far half it shows `rim` darkened by about 0.37. At 3 pi / 2 the point is (0, -0.26), which the planet covers, so the result there is the same as now. At pi / 4 the point is (0.65, 0.18), and it is painted in plain `rim` both before and after.

Two smoothed edges that only touch could leave a hairline of background, so the far arc runs 0.05 radians past each end and the near half covers the overlap. The gradient is already plain `rim` there, as cairo gradients extend their end colour by default; I still have to check that `setVertical` leaves that setting alone. Pictures baked with this skin will change and need regenerating, while the painted scenes ask for skin 1, which is probably a different pattern. A test should render the skin and probe those three angles, comparing the far point with the background and checking that the planet's upper face carries no band.

@@ -131,6 +131,29 @@
     cairo_stroke(cr);
 }
 
+// Strokes one half of the planet's tilted ring: the half behind the planet, which must be drawn
+// before it, or the half in front, which must be drawn after it.
+void ringHalf(cairo_t* cr, const Color& rim, bool behind) {
+    cairo_save(cr);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 1, 0.28);
+    // The ring is stroked while the scale still holds, which flattens the pen too: 0.28 wide at
+    // the sides, but about 0.08 at the highest and lowest points.
+    cairo_set_line_width(cr, 0.28);
+    if (behind) {
+        // Darkest at the back and plain rim colour at the sides, where it meets the front half.
+        // The extra 0.05 radians at each end lie under that half, so no thin gap shows.
+        setVertical(cr, -1.06, 0, rim.darker(0.6), rim);
+        cairo_arc(cr, 0, 0, 0.92, M_PI - 0.05, 2 * M_PI + 0.05);
+    } else {
+        // With y down, 0 to pi is the lower half.
+        setColor(cr, rim);
+        cairo_arc(cr, 0, 0, 0.92, 0, M_PI);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void planet(cairo_t* cr, const Color& rim, const Color& base) {
     setColor(cr, Color::hex("#140A33"));
     cairo_paint(cr);
@@ -141,20 +164,12 @@
     }
     setColor(cr, Color{1, 1, 1, 0.8});
     cairo_fill(cr);
+    // The planet is painted between the two halves, so it hides the middle of the far one.
+    ringHalf(cr, rim, true);
     setRadial(cr, -0.2, -0.25, 0.05, 0.8, base.lighter(0.4), base.darker(0.3));
     circle(cr, 0, 0, 0.62);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1, 0.28);
-    setColor(cr, rim);
-    cairo_set_line_width(cr, 0.28);
-    // With y down, 0 to pi is the lower half, so the ring passes only in front of the planet. It
-    // is stroked while the scale still holds, which flattens the pen too: 0.28 wide at the sides,
-    // but about 0.08 at the lowest point.
-    cairo_arc(cr, 0, 0, 0.92, 0, M_PI);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    ringHalf(cr, rim, false);
 }
 
 void soccer(cairo_t* cr, const Color&, const Color& base) {
